The YouTube tab wake tests repeat the same sequence by hand: advance the clock, wake the tab with a bare true or false, compare the script count. The timelines are long to read, and a reader has to remember what the flag means. In the autoplay credit test, three of the four credit calls are not followed by a count, so a script run by one of them could stand in for the wake that should have run.

Please make the timelines compact and readable, name the kind of wake, and check the count after every credit call in that test. Keep the existing expectations and times.

Most of the tests ask one question: after this call, at this time, how many scripts has the fake Safari received? Today each answer takes two or three statements: an optional clock.advance, a call such as bridge->wakeYouTubeTab(false), and an EXPECT_EQ on scripts(). The cooldown test repeats that group four times in a row, and the credit test interleaves it with calls to wakeYouTubeTabRestoringAutoplayCredit.

The repetition has two costs. The bool argument says nothing at the call site, so true and false have to be translated into user-initiated and automatic each time. The timeline itself, which is what these tests pin down, is also spread over many statements, so the step that each advance belongs to has to be worked out by reading up and down.

There is also a real gap in the credit test. The unarmed credit call, the one made 5 s after the first record and the one made after the credit has lapsed are each followed by an automatic wake, and only then by a count. That count covers both calls together. If the credit call ran a script and started the cooldown, the wake after it would be refused and the total would still match.

The call at the 5 s step shows this with numbers. One script has been received before it. Suppose the call wrongly runs a script: the total becomes 2, and 3.5 s later the automatic wake is held back by the new cooldown, so the total stays at 2. The present check expects 2 after that wake and passes. With a count directly after the credit call, the expected value is 1 and the actual value is 2, so the fault is reported at the step that caused it.

I put the shared shape into the fixture in two layers. Call names the three calls that the tests count: automaticWake, userWake and autoplayCredit. scriptsAfter makes one of them and returns the total. runSteps walks a list of Step values, and for each one it advances the clock, makes the call and compares the total with the expected one. Single calls that need their own assertion use scriptsAfter directly, and the timelines use runSteps.

scriptsAfter returns the total for the whole test, not the number of scripts that the call added. A difference would look tidier in a table, but it would ignore a script sent between two measured calls. The existing expectations are totals already, so keeping them means that the expected numbers carry over as they stand and no check becomes weaker.

I considered a helper that takes the same bool as wakeYouTubeTab. It would shorten the statements but leave the unexplained true and false in place, and it could not express the credit call. An enum covers both, and its translation into the bridge's arguments sits in a single switch. Nesting Call and Step inside TabWake also keeps those short names from clashing with anything that the using directives bring in.

Another option is a separate table and loop inside each test, as the intended video test does with Case. That test has its own checks on the script text, so its loop earns its place. The cooldown and credit timelines would need identical loops that differ only in their rows, which would replace one duplication with another.

The cooldown timeline keeps its times and totals. After the first script, an automatic wake 3 s later leaves the total at 1, and the user's wake another 3 s later brings it to 2. An automatic wake 7999 ms after that leaves it at 2, and one more 1 ms later brings it to 3. In the new form these are four rows whose durations and expected counts can be compared at a glance.

Some checks must stay outside the runner. The first successful wake is followed by a read of safari->scripts[0], so its count has to remain an ASSERT_EQ in the test body. A fatal assertion inside a helper would return only from the helper, and the indexing would still run on an empty list. The loop over the video's age has the same need before it calls scripts.last(), so it asserts that scriptsAfter returns more than 0, which is equivalent to the list not being empty.

The openCount check also stays where it is, directly after the first recorded credit call. Moving it to the end would turn it into a statement about later calls as well, and nothing here calls for that. For this reason the first recorded credit call uses scriptsAfter, and runSteps takes over from the wake that follows.

Two rows in the credit timeline have an advance of 0s, because their wake happens at the same clock time as the credit call before it. ManualClock only fires timers that fall due on the way, so a zero advance should have no effect on the cooldown being measured. Writing the zero out also makes it plain that the wake is held back, or let through, at the very moment of the credit call.

A failure inside runSteps is reported from the fixture's line instead of a line in the test. SCOPED_TRACE makes up for this by attaching the name of the step, so most of the former failure messages live on as step names. The names therefore have to be distinct within a test and say what the step shows. The comments that explain why a second or a late record would be visible stay beside their rows, since a short name cannot carry that argument.

The acknowledgement test has a smaller repetition of the same kind: the error text is spelled out once where the relay sends it and once where status().lastError is compared. The point is that the text arrives unchanged, so one local constant expresses it better than two literals that have to be kept equal. Its final wake goes through scriptsAfter too, still expecting 0. Nothing outside this test code is affected, and the counts after the unarmed, repeated and lapsed credit calls should hold, because a credit call is meant to run no script itself.

@@ -7,6 +7,8 @@
  * later step.
  */
 #include "tests/bridge/BridgeTestRelay.h"
+
+#include <initializer_list>
 
 using namespace larkspin;
 using namespace larkspin::test;
@@ -20,7 +22,44 @@
 
 class TabWake : public BridgeFixture {
 protected:
+    // The calls after which the tests count scripts.
+    enum class Call { automaticWake, userWake, autoplayCredit };
+
+    struct Step {
+        const char* name;
+        Clock::Duration advance; // from the step before
+        Call call;
+        int scripts; // received in the whole test, this call included
+    };
+
     int scripts() const { return static_cast<int>(safari->scripts.size()); }
+
+    // Makes the call and returns the total for the whole test. Unlike a difference, the total also
+    // shows a script that ran between two counted calls.
+    int scriptsAfter(Call call)
+    {
+        switch (call) {
+        case Call::automaticWake:
+            bridge->wakeYouTubeTab(false);
+            break;
+        case Call::userWake:
+            bridge->wakeYouTubeTab(true);
+            break;
+        case Call::autoplayCredit:
+            bridge->wakeYouTubeTabRestoringAutoplayCredit();
+            break;
+        }
+        return scripts();
+    }
+
+    void runSteps(std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            clock.advance(step.advance);
+            EXPECT_EQ(scriptsAfter(step.call), step.scripts);
+        }
+    }
 };
 
 } // namespace
@@ -32,35 +71,26 @@
 {
     // A wake refused for want of Safari must not start the cooldown, or the next one, at the same
     // clock time, would be refused too.
-    bridge->wakeYouTubeTab(false);
-    EXPECT_EQ(scripts(), 0) << "Safari is not running";
+    EXPECT_EQ(scriptsAfter(Call::automaticWake), 0) << "Safari is not running";
 
     safari->safariRunning = true;
-    bridge->wakeYouTubeTab(false);
-    ASSERT_EQ(scripts(), 1);
+    ASSERT_EQ(scriptsAfter(Call::automaticWake), 1);
     EXPECT_TRUE(safari->scripts[0].text.contains(kReloadsOwnAddress));
     EXPECT_EQ(safari->scripts[0].bound, 10s);
 
-    clock.advance(3s);
-    bridge->wakeYouTubeTab(false);
-    EXPECT_EQ(scripts(), 1) << "second automatic wake within 8 s";
-    clock.advance(3s);
-    bridge->wakeYouTubeTab(true);
-    EXPECT_EQ(scripts(), 2) << "user-initiated wake ignores the cooldown";
-    clock.advance(7999ms);
-    bridge->wakeYouTubeTab(false);
-    EXPECT_EQ(scripts(), 2) << "the user's wake restarted the cooldown";
-    clock.advance(1ms);
-    bridge->wakeYouTubeTab(false);
-    EXPECT_EQ(scripts(), 3);
+    runSteps({
+        {"second automatic wake within 8 s", 3s, Call::automaticWake, 1},
+        {"user-initiated wake ignores the cooldown", 3s, Call::userWake, 2},
+        {"the user's wake restarted the cooldown", 7999ms, Call::automaticWake, 2},
+        {"8 s after the user's wake", 1ms, Call::automaticWake, 3},
+    });
 
     // While Chrome is the chosen browser, Safari is left alone.
     bridge->setBrowserCallbacks([] { return YouTubeBrowser::chrome; },
                                 [] { return YouTubeBrowserPreference::automatic; });
     // Past the cooldown and user-initiated, so only the choice of Chrome can stop this wake.
     clock.advance(9s);
-    bridge->wakeYouTubeTab(true);
-    EXPECT_EQ(scripts(), 3);
+    EXPECT_EQ(scriptsAfter(Call::userWake), 3);
 }
 
 TEST_F(TabWake, WakeReloadsTheIntendedVideoWhileItIsFresh)
@@ -90,8 +120,7 @@
         clock.advance(c.age); // cumulative, and always past the wake cooldown
         EXPECT_EQ(bridge->freshIntendedVideoURL().has_value(), c.intended);
         // User-initiated, so the 1 ms step also gets its script.
-        bridge->wakeYouTubeTab(true);
-        ASSERT_FALSE(safari->scripts.isEmpty());
+        ASSERT_GT(scriptsAfter(Call::userWake), 0);
         const QString& script = safari->scripts.last().text;
         EXPECT_EQ(script.contains(escaped), c.intended);
         EXPECT_EQ(script.contains(kReloadsOwnAddress), !c.intended);
@@ -102,34 +131,25 @@
 {
     safari->safariRunning = true;
     // Not armed: nothing is recorded, so an automatic wake still runs.
-    bridge->wakeYouTubeTabRestoringAutoplayCredit();
-    bridge->wakeYouTubeTab(false);
-    EXPECT_EQ(scripts(), 1);
+    EXPECT_EQ(scriptsAfter(Call::autoplayCredit), 0);
+    EXPECT_EQ(scriptsAfter(Call::automaticWake), 1);
 
     clock.advance(10s);
     bridge->armCreditWake(QStringLiteral("user-play"));
     clock.advance(1s);
-    bridge->wakeYouTubeTabRestoringAutoplayCredit(); // recorded; no script, no fronting
-    EXPECT_EQ(scripts(), 1);
+    EXPECT_EQ(scriptsAfter(Call::autoplayCredit), 1); // recorded; no script, no fronting
     EXPECT_EQ(safari->openCount, 0);
-    bridge->wakeYouTubeTab(false);
-    EXPECT_EQ(scripts(), 1) << "the credit record starts the wake cooldown";
-
-    clock.advance(5s);
-    // Recording again here, 5 s after the first record, would put the wake below only 3.5 s into a
-    // new cooldown and it would not run.
-    bridge->wakeYouTubeTabRestoringAutoplayCredit(); // credit cooldown: not recorded again
-    clock.advance(3500ms);
-    bridge->wakeYouTubeTab(false);
-    EXPECT_EQ(scripts(), 2) << "8.5 s after the one credit record the wake runs";
-
-    // 50 s after arming the credit has lapsed.
-    clock.advance(41s);
-    // A record made here would hold back the wake on the next line, so the third script proves
-    // that none was made.
-    bridge->wakeYouTubeTabRestoringAutoplayCredit();
-    bridge->wakeYouTubeTab(false);
-    EXPECT_EQ(scripts(), 3);
+    runSteps({
+        {"the credit record starts the wake cooldown", 0s, Call::automaticWake, 1},
+        // Recording again here, 5 s after the first record, would put the wake below only 3.5 s
+        // into a new cooldown and it would not run.
+        {"credit cooldown: not recorded again", 5s, Call::autoplayCredit, 1},
+        {"8.5 s after the one credit record the wake runs", 3500ms, Call::automaticWake, 2},
+        // 50 s after arming the credit has lapsed. A record made here would hold back the wake in
+        // the next step, so the third script proves that none was made.
+        {"lapsed credit: not recorded", 41s, Call::autoplayCredit, 2},
+        {"the lapsed credit does not hold back the wake", 0s, Call::automaticWake, 3},
+    });
 }
 
 // The failed acknowledgement alone leads into the credit path; the test never calls it directly.
@@ -140,11 +160,11 @@
     safari->safariRunning = true;
     auto& relay = safariRelay();
     bridge->armCreditWake(QStringLiteral("user-toggle"));
-    relay.ack(QStringLiteral("C1"), false, QStringLiteral("play failed: autoplay-blocked by the page"));
+    const QString error = QStringLiteral("play failed: autoplay-blocked by the page");
+    relay.ack(QStringLiteral("C1"), false, error);
     ASSERT_TRUE(waitUntil([&] { return bridge->lastCommandAck().has_value(); }));
-    EXPECT_EQ(bridge->status().lastError, QStringLiteral("play failed: autoplay-blocked by the page"));
-    bridge->wakeYouTubeTab(false);
-    EXPECT_EQ(scripts(), 0) << "the credit path recorded a wake just now";
+    EXPECT_EQ(bridge->status().lastError, error);
+    EXPECT_EQ(scriptsAfter(Call::automaticWake), 0) << "the credit path recorded a wake just now";
 }
 
 TEST_F(TabWake, ShowTabGoesToSafariOnlyWhenItRuns)
